The order of unit, project, source, subject and the four shown amounts is spelled out twice, once for the snapshot text and once for the saved-indicator log fields. State it in one place so the two cannot drift apart. The resulting texts must stay identical.

savedFields and snapshot each build the same opening sequence: the texts of Unit, Project, Source and Subject, followed by the result of shownAmounts. They differ only in the tail: savedFields adds Economic and Remark, while snapshot adds Remark alone. Because the shared part is written out in both functions, a change to the order or to the set of fields has to be made twice. If one place were missed, the code would still compile and the two texts would silently stop matching field for field.

I give the eight common fields their own helper, leadingFields, and let each function append its own tail. The one real difference, the economic class, then stands out in both expressions. I considered one function with a flag for the economic class, but a boolean at the call would say less than the two short tails do. shownAmounts would be left with a single caller, so I fold its work into the new helper. The remark that the amounts are the box texts and not the parsed values moves there too, since that is where it applies.

Take a request with unit A, project B, source C, subject D, shown amounts 1.00, 0.00, 0.00 and 0.00, economic class E and remark F. Today savedFields gives A, B, C, D, 1.00, 0.00, 0.00, 0.00, E, F, and the field part of the snapshot is A|B|C|D|1.00|0.00|0.00|0.00|F. With leadingFields supplying the first eight entries, both results are the same. An empty box still contributes an empty entry, because the helper appends every text without filtering, so positions do not shift.

The signature of snapshot stays as it is, which matters because the entry window displays its text and several tests store it in a request. No caller has to change. A useful test pins the complete snapshot and the complete new-indicator log text for one request whose fields are all distinct, so that a swapped or dropped field shows up at once.

@@ -27,16 +27,20 @@
     return out;
 }
 
-QStringList shownAmounts(const IndicatorRequest& r) {
-    return {r.shownAmounts.begin(), r.shownAmounts.end()};
+// The eight fields that savedFields and snapshot both begin with, in a fixed order: unit, project,
+// source and subject, then the four amounts.
+QStringList leadingFields(const IndicatorRequest& r) {
+    QStringList out = texts(r, {Unit, Project, Source, Subject});
+    // The amounts are the box texts, not the parsed values in r.fields.
+    for (const QString& amount : r.shownAmounts)
+        out << amount;
+    return out;
 }
 
 // The fields a new or modified indicator's log text carries, as shown.
 QStringList savedFields(const IndicatorRequest& r) {
-    // Ten fields in a fixed order: unit, project, source and subject, the four amounts, then
-    // economic class and remark. The amounts are the box texts, not the parsed values in r.fields.
-    return texts(r, {Unit, Project, Source, Subject}) + shownAmounts(r) +
-           texts(r, {Economic, Remark});
+    // Ten fields: the leading eight, then economic class and remark.
+    return leadingFields(r) + texts(r, {Economic, Remark});
 }
 
 QString idText(const std::optional<qint64>& id) {
@@ -74,8 +78,7 @@
 
 QString snapshot(const IndicatorRequest& r) {
     // Unlike savedFields, this leaves out the economic class and so has nine fields, not ten.
-    const QStringList fields =
-        texts(r, {Unit, Project, Source, Subject}) + shownAmounts(r) + texts(r, {Remark});
+    const QStringList fields = leadingFields(r) + texts(r, {Remark});
     return QStringLiteral("ID-") + idText(r.recordId) + QLatin1Char('|') +
            fields.join(QLatin1Char('|'));
 }
